The export probe always ticks exactly one mail row, so a test can only kill a run that has nothing left to print. Let the caller optionally say how many rows the run has, so that a kill can land while others still wait. Calls with the two folders must behave as before.

The probe accepts exactly two arguments, the registry folder and the work folder, and builds a list with a single mail, "Killed", ticked as row 1. By its header comment it reports "printed" once the first row has gone to the printer and then blocks until it is killed. With one row, the kill always comes after the last print. An interrupted export with work still ahead of it is the more typical case, and the probe has no way to set it up.

I make the row count an optional third argument that defaults to 1. The other candidate is to let the run go on and block only after a later print. That would mean counting the pauses, and I would first have to check that the export sleeps exactly once per print. Adding rows behind the first one avoids that question, because the blocking point stays where it is. The meaning of "printed" does not change either, so a test that waits for that word can keep doing so.

With only the two folders, the count is 1 and the list holds the same "Killed" mail with the same cells, ticked as before. With a third argument of 3, the present check `argc != 3` makes the probe return 2. Under the new code the list holds "Killed", "Waiting 2" and "Waiting 3", all ticked. The subjects differ so that a PDF left in the work folder can probably be traced to its row. `CheckList` counts rows from 1 and appends, so the loop counter is also the index to tick.

`toInt()` gives 0 for text that is not a number, so "abc", "0" and "-2" all fail the `rows < 1` test and return 2, the code already used for a wrong argument count. The header comment has to change too, since it promises one mail row and gives the two-argument usage. A test using the new argument should pass 3, wait for "printed", kill the process, and check that no output exists for the two waiting rows and that the user's default printer can still be recovered from the registry folder.

@@ -1,9 +1,10 @@
 // A real export run in a process of its own, for the test that kills one: it
-// exports one mail row with the registry in the folder it is given, says
-// "printed" once the first row has gone to the printer, and then blocks in the
-// pause after the print until it is killed.
+// exports mail rows (one, or as many as it is told) with the registry in the
+// folder it is given, says "printed" once the first row has gone to the printer,
+// and then blocks in the pause after the print until it is killed, with the
+// other rows still waiting.
 //
-//   test_exportrun_probe <registry folder> <work folder>
+//   test_exportrun_probe <registry folder> <work folder> [<number of rows>]
 #include "core/AppContext.h"
 #include "core/CheckList.h"
 #include "core/ErrorReport.h"
@@ -45,7 +46,10 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
+        return 2;
+    const int rows = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (rows < 1) // also what is no number
         return 2;
     const QString registryFolder = QString::fromLocal8Bit(argv[1]);
     const QString work = QString::fromLocal8Bit(argv[2]);
@@ -68,13 +72,16 @@
                          registry, printers, settings, errors, work,  work};
 
     outlook::testing::FakeOutlook outlook;
-    auto& mail = outlook.store(QStringLiteral("Personal Folders"))
-                     .folder(QStringLiteral("Inbox"))
-                     .mail(QStringLiteral("Killed"));
+    auto& inbox =
+        outlook.store(QStringLiteral("Personal Folders")).folder(QStringLiteral("Inbox"));
     core::CheckList list;
-    list.add({QStringLiteral("Personal Folders"), QStringLiteral("Inbox"), QString(), QString(),
-              QString(), QString(), mail.subject(), mail.EntryID()});
-    list.setChecked(1, true);
+    for (int row = 1; row <= rows; ++row) {
+        auto& mail = inbox.mail(row == 1 ? QStringLiteral("Killed")
+                                         : QStringLiteral("Waiting %1").arg(row));
+        list.add({QStringLiteral("Personal Folders"), QStringLiteral("Inbox"), QString(), QString(),
+                  QString(), QString(), mail.subject(), mail.EntryID()});
+        list.setChecked(row, true);
+    }
     QWidget window;
     platform::MousePointer pointer(window);
     pdfexport::OutlookItemExport run(
